The timestamp tests should cover a local zone with no offset from UTC. For an ordinary instant there, nothing pins the "Z" that FormatRFC3339 promises or the "+00:00" of the database form. Both texts should be checked, with their parsing, since peers and stored records depend on them.

The header promises that FormatRFC3339 writes "Z" for a zero offset, while FormatDBTime writes the zone offset in digits. The default Time is a special value with its own fixed text, so a check on it probably says little about how an ordinary instant is formatted when local time is UTC. That setting is common on servers, so it deserves its own expectations. On the parsing side, the present lines read a "T" text with "Z", a blank-separated text with "-05:00" and one with no zone, but there is no "+00:00" and no blank followed by "Z".

I give the zero offset its own test because the point is the difference between the two forms: one abbreviates the offset and the other does not. The neighbouring test for offsets with seconds is about truncation to whole minutes, and a UTC row there would blur its comment. I use the POSIX zone string "UTC0", which does not depend on an installed zone database. The fixture probably restores the earlier TZ after each test, so setting it in the test body should be enough, as the neighbouring test already does.

For at(0), the new test expects "2018-09-05 22:47:05+00:00" from FormatDBTime and "2018-09-05T22:47:05Z" from FormatRFC3339. For at(120000000), it expects ".12" directly before the "+00:00" or the "Z", which pins that trailing zeros are dropped and that the suffix follows the fraction. Today a formatter that wrote "+00:00" in RFC 3339 for such instants could go unnoticed; with these expectations it fails.

Each text is also parsed back and compared with the original Time. The parsing test gains two literal inputs, "2018-09-05T22:47:05+00:00" and "2018-09-05 22:47:05Z", which swap the suffixes between the two forms. Both must give at(0), because the header accepts either separator with either kind of zone. These literals run in the fixture's zone, so they also check that an explicit zero offset is not mistaken for local time.

@@ -56,6 +56,25 @@
   }
 }
 
+// Where local time is UTC, RFC 3339 ends in "Z" while the database form keeps "+00:00".
+TEST_F(TimestampTest, ZeroOffsetRoundTrips) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  struct Case {
+    Time t;
+    std::string db, rfc;
+  } cases[] = {
+      {at(0), "2018-09-05 22:47:05+00:00", "2018-09-05T22:47:05Z"},
+      {at(120000000), "2018-09-05 22:47:05.12+00:00", "2018-09-05T22:47:05.12Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDBTime(c.t), c.db);
+    EXPECT_EQ(FormatRFC3339(c.t), c.rfc);
+    EXPECT_EQ(*ParseTime(c.db), c.t) << c.db;
+    EXPECT_EQ(*ParseTime(c.rfc), c.t) << c.rfc;
+  }
+}
+
 // A local offset with seconds (local mean time) cannot be written: the text shows the offset cut
 // to whole minutes and still names the same instant.
 TEST_F(TimestampTest, OffsetsWithSecondsRoundTrip) {
@@ -79,6 +98,8 @@
 TEST_F(TimestampTest, ParseAcceptsOtherZonesAndRefusesJunk) {
   EXPECT_EQ(*ParseTime("2018-09-05T22:47:05Z"), at(0));
   EXPECT_EQ(*ParseTime("2018-09-05 17:47:05.5-05:00"), at(500000000));
+  EXPECT_EQ(*ParseTime("2018-09-05T22:47:05+00:00"), at(0));
+  EXPECT_EQ(*ParseTime("2018-09-05 22:47:05Z"), at(0));
   EXPECT_EQ(*ParseTime("2018-09-05 22:47:05"), at(0));  // no zone: UTC
   for (const char* junk :
        {"", "yesterday", "2018-09-06", "2018-13-01 00:00:00", "2018-09-06 06:47:05+8",
